The date text tests build no regional form whose date pattern writes a day name, and none whose AM and PM texts are empty. The header promises English day names for dddd and the plain markers "AM" and "PM" when a form's own texts are empty, so a regression in either would go unnoticed. Please cover a month-first long date with a day name, used with empty markers. It should get fixed formatting and parsing rows, including day names before day 0 and at both ends of the range, and join the rows shared by the forms.

The contract in core/date_text.h says two things that matter here. dddd writes the English day name, and a form with empty or equal AM/PM texts uses "AM" and "PM" as its markers. It also says that dateFromText reads every text dateToText writes back to the same second. The forms named in kFormNames are English, dotted, ISO, comma, Korean, Spanish, word, mmm and Chinese-like. As far as I know, none of them has a day name in its date pattern or leaves its markers empty, so these promises are not tested where text is written.

Both gaps matter because such mistakes stay quiet. A day name that is off by one still gives a text that probably reads back to the right date, since the header says that English day names are skipped in the general reading. A round trip alone is therefore not enough, and the exact text has to be pinned. An empty marker is dangerous in another way: if the fallback is lost, 6:00 in the morning and 6:00 in the evening are written alike, and the time read back is probably wrong or rejected.

I combine the two in one form, weekdayForm, with the pattern "dddd, MMMM d, yyyy" and the time "h:mm:ss AP", and clear amText and pmText. Two separate forms would split the causes more cleanly, but each would repeat the whole set of shared rows for little gain. The fixed rows still tell the causes apart: a date-only row shows a wrong day name without any marker, and a time-only row shows a wrong marker without any day name.

The alternative is a few extra rows that set up a RegionalForm on the spot. The tables carry a form by name, though, and formNamed turns that name into a form, so a named form fits better. It also lets me list the name in kFormNames, where it gets the rows of every data function that loops over the list. The branch in formNamed is essential, because an unknown name falls through to the English form. Without the branch, the shared rows would probably pass while testing enUs() a second time.

The effect is easy to see with 37987.75. At present the name "weekday" has no branch, so formNamed returns enUs() and the text is "1/1/2004 6:00:00 PM". With the branch, the same serial gives "Thursday, January 1, 2004 6:00:00 PM". For -0.25, the English form gives "12/29/1899 6:00:00 PM", while the new form gives "Friday, December 29, 1899 6:00:00 PM".

The serial -0.25 is a useful edge because day names come from a remainder by seven, and a remainder of a negative number is easily wrong in C++. Day 0 is 30 December 1899, a Saturday, so the day before it is a Friday. The first serial, -657434, is one day below a round count of weeks before day 0: 657433 is a multiple of seven, so that day is also a Friday. The last day, 2958465, leaves a remainder of six, which is a Friday again. Rounding is the other edge: 0.4 s before 37987 must show Thursday, the day it rounds to, and not Wednesday.

For reading, I pin the written form itself, the same date in lower case, and the month name without a day name followed by a 24-hour time. The numeric text "2/1/2004" must give 1 February, because dateOrder takes M as the first field and dddd does not count. Two times with "AM" check that the plain marker is understood when the form supplies none, and 12:00:00 AM must give 0.0. I leave abbreviated day names out, since the header does not say clearly whether they are skipped.

The shared rows should hold for this form without special cases. Its order is the same as the English one, and the header lists the comma among the separators that are accepted between date numbers anyway. No production code has to change, because every expected value follows from the documented behaviour. If one of the new rows does fail, it points to a mismatch between dateToText or dateFromText and the header, not to a reason for weakening the row.

@@ -97,6 +97,17 @@
     f.shortDatePattern = "yyyy\xE5\xB9\xB4M\xE6\x9C\x88"
                          "d\xE6\x97\xA5"; // yyyy年M月d日
     f.longTimePattern = "H:mm:ss";
+    return f;
+}
+
+// English long date with the day name, from a system that supplies no AM/PM texts.
+RegionalForm weekdayForm() {
+    RegionalForm f;
+    f.shortDatePattern = "dddd, MMMM d, yyyy";
+    // The pattern asks for a marker but the form has none, so "AM" and "PM" must stand in.
+    f.longTimePattern = "h:mm:ss AP";
+    f.amText.clear();
+    f.pmText.clear();
     return f;
 }
 
@@ -117,6 +128,8 @@
         return monthAbbrevForm();
     if (name == "han")
         return hanForm();
+    if (name == "weekday")
+        return weekdayForm();
     // Any name without a branch falls through to the English form, including "en" itself, so a
     // misspelt name silently tests the English form.
     return enUs();
@@ -124,7 +137,7 @@
 
 // Each name here gets the shared rows of every data function that loops over it.
 const QList<QByteArray> kFormNames = {"en",      "dot",  "iso", "comma", "korean",
-                                      "spanish", "word", "mmm", "han"};
+                                      "spanish", "word", "mmm", "han",   "weekday"};
 
 // The result of serialFromCivil is dereferenced unchecked, so the arguments must form a valid
 // civil time within the range.
@@ -246,6 +259,19 @@
                          << QString::fromUtf8("2004\xE5\xB9\xB4"
                                               "1\xE6\x9C\x88"
                                               "1\xE6\x97\xA5 18:00:00");
+    QTest::newRow("weekday") << QByteArray("weekday") << 37987.75
+                             << "Thursday, January 1, 2004 6:00:00 PM";
+    QTest::newRow("weekday time alone") << QByteArray("weekday") << 0.25 << "6:00:00 AM";
+    // Day 0 is a Saturday; the day names must run on unbroken below it.
+    QTest::newRow("weekday -0.25")
+        << QByteArray("weekday") << -0.25 << "Friday, December 29, 1899 6:00:00 PM";
+    QTest::newRow("weekday first")
+        << QByteArray("weekday") << kFirstSerialDate << "Friday, January 1, 0100";
+    QTest::newRow("weekday last second") << QByteArray("weekday") << kSerialDateEnd - 1.0 / 86400
+                                         << "Friday, December 31, 9999 11:59:59 PM";
+    // The day name belongs to the rounded date, not to the Wednesday before it.
+    QTest::newRow("weekday rounds to the next day")
+        << QByteArray("weekday") << 37987.0 - 0.4 / 86400 << "Thursday, January 1, 2004";
 }
 
 void TestDateText::dateToText() {
@@ -357,6 +383,13 @@
         "1\xE6\x9C\x88"
         "1\xE6\x97\xA5",
         newYear);
+    row("weekday", "Thursday, January 1, 2004 6:00:00 PM", newYear18);
+    row("weekday", "thursday, january 1, 2004", newYear);
+    row("weekday", "January 1, 2004 18:00", newYear18);
+    // dddd does not count for the order, so the month comes first.
+    row("weekday", "2/1/2004", serial(2004, 2, 1));
+    row("weekday", "6:00:00 AM", 0.25);
+    row("weekday", "12:00:00 AM", 0.0);
 }
 
 void TestDateText::dateFromText() {
